The round-trip test compares the written and the reread tree through Describe, but that comparison can miss differences. The root element is left out, so its id and attributes are not compared there. Values go in unquoted, so a value that holds a blank and "=" or a "]" can read the same as an additional attribute. A value with a line feed also breaks the promised one line per element. Two trees that differ in these ways should get different descriptions, and the tests should prove it, because a lossy comparison lets a reader or writer fault pass.

Describe is the yardstick of the round-trip test: it flattens a tree into a QStringList, and the reread tree counts as equal when both lists are equal. That only works if different trees give different lists. The present code breaks this in two ways, and it also breaks the layout that the file's opening comment promises.

The first gap is the root. Describe starts with an empty list and fills it only from root.ForEachDescendant, which visits the elements below the object it is called on. The comment above Describe says "Every element", yet the root never gets an entry. For a bare TAqnObject(aqtAQUON, 1) and a bare TAqnObject(aqtAQUON, 2), the present code returns two empty lists, which are equal. Once the root is described first, at depth 0, the two lists hold "object 1" and "object 2" and differ.

The second gap is ambiguity. A data value goes between square brackets as it stands, and an attribute is appended as a blank, the name, "=" and the raw value. Take a FEE element directly below the root with the value "5] A=1" and no attributes, and another with the value "5" and an attribute A whose value is "1]". Both come out as 1 FEE [5] A=1] today, although one has an attribute and the other has none. With quoted values the first becomes 1 FEE ["5] A=1"] and the second 1 FEE ["5"] A="1]". The same happens with one attribute A of value "1 B=2" against two attributes A=1 and B=2.

The layout problem is smaller but visible in the sample. The COMMENT text contains a line feed, so its description spans two lines when a failure is printed, although the opening comment promises one line per element. The quoting therefore also writes a line feed as a backslash and "n". It doubles backslashes first, so that a real line feed and a literal backslash followed by "n" stay distinct, and it puts a backslash before each double quote, so that a value cannot close its own quotes.

I considered reusing EscapeXmlAttribute, since it already handles the double quote. It is the wrong tool here, because it belongs to the writer under test and replaces characters that XML forbids by U+FFFD. A yardstick built on it would share the writer's faults and would hide exactly such a replacement. A small local Quoted function with three replacements is easy to check by eye and loses nothing. Comparing structured records instead of strings would also work, but it would need its own printer for failure messages, whereas QStringList already has one.

To cover the root without a second copy of the formatting, I keep the lambda body, give it a name, call it once with the root and then hand it to ForEachDescendant. The root is const, so the lambda has to take a const pointer. AsData is not a const member, so the data branch uses a static_cast to const TAqnDataElement instead. That is sound because the preceding branches have already taken the objects and the collections. The lambda still returns true, so the walk goes on to the end.

The expectation for the existing round trip does not become riskier through the root entry. The sample root has no id and no attributes set at its creation, and its tags are already part of the rewritten lines that must equal the originals. I also extend the value of the Note attribute with a blank and "g=h", keeping every special character it has now. Such a value is ordinary quoted content for a reader, and it puts the ambiguous form through both encodings.

A separate test should pin down Describe itself, since a yardstick that is too coarse makes no other test fail. It needs the two root ids, the value that imitates an attribute and the single attribute that imitates two, each with EXPECT_NE. It should also walk over the description of the sample meet and check that no entry contains a line feed. These checks work on trees built in memory, so they do not depend on the reader. I compare descriptions with each other rather than with fixed texts, so the exact layout stays free to change.

@@ -4,7 +4,8 @@
  * those lines back twice, once as UTF-8 and once as Latin-1 with character references. Describe
  * flattens each tree into one line per element, so the reread tree must match the written one
  * element by element. Writing the reread tree again must give the same lines, and reading must
- * raise no errors or warnings.
+ * raise no errors or warnings. A second test checks that Describe itself tells trees apart that
+ * differ only in the root or in where a value ends.
  */
 #include "format/aquon.h"
 #include "tests/format/readerTestSupport.h"
@@ -28,7 +29,8 @@
   fee->SetAttribute(aqaCURRENCY, QStringLiteral("EUR"));
   // An attribute the format does not define, with special characters in its value, must come back
   // with both its name and its value.
-  fee->SetUnknownAttribute(QStringLiteral("Note"), QStringLiteral("a&b\"c<d>e'f"));
+  // The blank and the "=" make the end of the value look like one more attribute.
+  fee->SetUnknownAttribute(QStringLiteral("Note"), QStringLiteral("a&b\"c<d>e'f g=h"));
   // The newline and the literal "&amp;" must come back as written, not turned into a single
   // ampersand.
   competition->SetText(aqtCOMMENT, QStringLiteral("two\nlines &amp; an entity as text"));
@@ -51,11 +53,21 @@
   return root;
 }
 
-// Every element with its depth, kind, id, value and attributes, in document order.
+// The text in double quotes, with line feeds, quotes and backslashes escaped, so that it stays on
+// one line and its end cannot be mistaken.
+QString Quoted(QString text)
+{
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Every element, the root first, with its depth, kind, id, value and attributes, in document order.
 QStringList Describe(const TAqnObject &root)
 {
   QStringList result;
-  root.ForEachDescendant([&result](TAqnAbstractElement *element) {
+  const auto append = [&result](const TAqnAbstractElement *element) {
     int depth = 0;
     // Depth counts the ancestors up to the element that has no parent.
     for (const TAqnAbstractObject *up = element->Parent(); up; up = up->Parent())
@@ -66,12 +78,17 @@
     else if (dynamic_cast<const TAqnCollection *>(element))
       text += QStringLiteral(" collection");
     else
-      text += QStringLiteral(" [%1]").arg(element->AsData()->Value);
+      text += QStringLiteral(" [%1]")
+                  .arg(Quoted(static_cast<const TAqnDataElement *>(element)->Value));
     for (int i = 0; i < element->AttributeCount(); ++i)
-      text += QStringLiteral(" %1=%2").arg(element->AttributeNameAt(i), element->AttributeValue(i));
+      text += QStringLiteral(" %1=%2")
+                  .arg(element->AttributeNameAt(i), Quoted(element->AttributeValue(i)));
     result.append(text);
     return true;
-  });
+  };
+  // The walk visits only the elements below the root.
+  append(&root);
+  root.ForEachDescendant(append);
   return result;
 }
 
@@ -82,6 +99,30 @@
   for (char32_t c : text.toUcs4())
     bytes += c <= 0xFF ? QByteArray(1, char(c)) : "&#" + QByteArray::number(uint(c)) + ";";
   return bytes;
+}
+
+TEST(RoundTrip, DescribeTellsDifferentTreesApart)
+{
+  EXPECT_NE(Describe(TAqnObject(aqtAQUON, 1)), Describe(TAqnObject(aqtAQUON, 2)));
+
+  // A value that looks like a shorter value with an attribute.
+  TAqnObject first(aqtAQUON);
+  TAqnObject second(aqtAQUON);
+  auto *firstFee = first.Add(std::make_unique<TAqnDataElement>(aqtFEE, QStringLiteral("5] A=1")));
+  auto *secondFee = second.Add(std::make_unique<TAqnDataElement>(aqtFEE, QStringLiteral("5")));
+  secondFee->SetUnknownAttribute(QStringLiteral("A"), QStringLiteral("1]"));
+  EXPECT_NE(Describe(first), Describe(second));
+
+  // One attribute that looks like two.
+  firstFee->Value = secondFee->Value;
+  firstFee->SetUnknownAttribute(QStringLiteral("A"), QStringLiteral("1 B=2"));
+  secondFee->SetUnknownAttribute(QStringLiteral("A"), QStringLiteral("1"));
+  secondFee->SetUnknownAttribute(QStringLiteral("B"), QStringLiteral("2"));
+  EXPECT_NE(Describe(first), Describe(second));
+
+  // The sample holds a value with a line feed; each element still takes one line.
+  for (const QString &line : Describe(*SampleMeet()))
+    EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
 }
 
 TEST(RoundTrip, WrittenTreeReadsBackWithEveryElementValueAndAttribute)
